The ragdoll benchmark compares milliseconds per step of the engine with those of the same bodies and constraints written directly on Bullet. The engine makes its joint constraints during the first physics step, but the direct version makes all of its constraints while it is being set up, before any step runs. The cost of making them therefore counts against the engine alone and inflates the ratio. Both versions should make their constraints within the first step, with the same bodies, frames and limits as now. The direct figure will rise slightly and the ratio will fall.

The ratio in this benchmark is only useful if both sides do the same Bullet work inside the interval being measured. For the joints they do not. In `DirectStage`, `AddRagdoll` adds each body to the world and, for every bone that is not `Kind::ROOT`, immediately calls `Join`, which makes the constraint and registers it. `AddRagdoll` runs from the constructor, so by the time `Step` is first called every constraint already exists, and `Step` does nothing but `stepSimulation` and the copying of poses.

The engine works differently. A joint component waits until both of its bodies are in the world, and its constraint is made at the next physics step. All of the engine's constraints are therefore built inside its first step, while the direct version builds its own outside any step. What gets timed is probably exactly the calls to the two `Step` functions, so the engine pays for constructing the constraints and the direct version does not. That cost is Bullet work that both versions need, not overhead of the components, and it grows with the number of ragdolls.

I want the direct version to defer its joints in the same way. `AddRagdoll` will record the bone, the body and the parent body in `m_waitingJoints`, and `Step` will call `LinkWaitingJoints` before `stepSimulation`. That function calls the existing `Join` for each record and then clears the list. `Join` itself needs no change, so the frames, limits and collision flag come from the same code as before, and the constraints are made in the same order, which matters because the solver's result can depend on it.

The obvious alternative is an untimed warm-up step for both versions. I decide against it because it would drop the engine's joint linking from the figures completely, and with it a part of the component cost that the benchmark is meant to show. It would also shift which part of the fall is measured. Making the engine link its joints earlier is not an option either, because the physics world links them only as part of its step.

The deferral must not change the simulation. The rest pose in `Join` is computed from the current world transforms of the two bodies, and nothing moves them between the constructor and the first `stepSimulation`, so the frames come out the same. Collisions between jointed bodies are not affected either: the backend uses deferred pair finding, so the pairs should not be looked for before the step, and by then the constraints are registered. The records hold raw pointers, which stay valid because `m_bodies` owns each body through a `unique_ptr`; growth of the vector moves the owners and not the bodies.

One detail would otherwise introduce a new bias. If `m_constraints` grew while the joints were being linked, its reallocations would land in the direct version's first step, whereas the physics world makes room for its joints before they link. The constructor therefore reserves `m_constraints` to the number of waiting joints. Bullet's own constraint array may still grow during that step, and whether the engine reserves that one as well remains to be checked; the effect is probably small next to the construction of the constraints.

Take a single drop and look at its first two bones, a root and a spine joined to it. At present `m_constraints` holds the spine's constraint when the constructor returns, and the first `Step` only simulates. With the deferral, `m_constraints` is empty at that point and `m_waitingJoints` holds one record. The first `Step` makes the constraint, leaves the waiting list empty and then simulates with the same constraint in place. On the second `Step` the loop has nothing to visit, so later steps pay only for checking and clearing an empty list.

A check should confirm that the constraint count after the first `Step` equals the number of non-root bones over all drops, and that the body poses after a number of steps match those obtained when the joints are made during setup. A stage destroyed without ever being stepped should also be safe: its `m_constraints` is empty, and the waiting records own nothing. I expect `direct_ms` to go up a little and the ratio to go down, so figures recorded earlier are not directly comparable with new ones.

@@ -327,7 +327,9 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// Directly on Bullet, set up as the engine sets it up: the same bodies and constraints
+// Directly on Bullet, set up as the engine sets it up: the same bodies and constraints. The
+// constraints are made in the first step, where the engine makes its own, so that the time of
+// making them is in both figures and not only in the engine's.
 
 class DirectStage
 {
@@ -349,6 +351,8 @@
         for (const Drop& drop : drops)
             AddRagdoll(drop);
         m_poses.resize(m_bodies.size());
+        // As the engine does, make room for the joints before the step that links them.
+        m_constraints.reserve(m_waitingJoints.size());
     }
     ~DirectStage()
     {
@@ -362,6 +366,7 @@
 
     [[gnu::noinline]] void Step()
     {
+        LinkWaitingJoints();
         m_backend.World().stepSimulation(DT, 0, DT);
         // What the engine hands back to Transforms: the pose of every awake body.
         for (size_t i = 0; i < m_bodies.size(); ++i)
@@ -389,8 +394,28 @@
             body->setDamping(0.0f, angularDamping);
             m_backend.World().addRigidBody(body.get());
             if (bone.kind != Kind::ROOT)
-                Join(bone, *body, *m_bodies[first + static_cast<size_t>(bone.parent)]);
-        }
+            {
+                btRigidBody* parent = m_bodies[first + static_cast<size_t>(bone.parent)].get();
+                m_waitingJoints.push_back({&bone, body.get(), parent});
+            }
+        }
+    }
+
+    // A joint whose bodies are in the world but whose constraint is not made yet.
+    struct WaitingJoint
+    {
+        const Bone* bone;
+        btRigidBody* body;
+        btRigidBody* parent;
+    };
+
+    // Makes the constraints at the bodies' current poses, in the order the bones were added;
+    // after the first step there are none left to make.
+    void LinkWaitingJoints()
+    {
+        for (const WaitingJoint& joint : m_waitingJoints)
+            Join(*joint.bone, *joint.body, *joint.parent);
+        m_waitingJoints.clear();
     }
     void Join(const Bone& bone, btRigidBody& body, btRigidBody& parent)
     {
@@ -433,6 +458,7 @@
     std::vector<std::unique_ptr<btCollisionShape>> m_shapes; // the pit's, then one per bone
     std::vector<std::unique_ptr<btCollisionObject>> m_statics;
     std::vector<std::unique_ptr<btRigidBody>> m_bodies;
+    std::vector<WaitingJoint> m_waitingJoints; // emptied by the first step
     std::vector<std::unique_ptr<btTypedConstraint>> m_constraints;
     std::vector<btTransform> m_poses;
 };
